The work array code turns bytes into megabytes by hand wherever it needs a figure for a limit or a message. The divisor 1.0E6 and its casts are repeated across the limit estimates, the start-up stop, the out-of-memory lines and the memory report. Two compound figures, the size of an array's mapping and the memory a run must be able to map, are also spelled out twice each. Please state the unit and these two figures once, so that the limits and the messages cannot drift apart. Returned values and printed text must stay exactly as they are.

The factor 1.0E6 stands in twelve expressions here: eleven divisions, and one multiplication in limit_raise_mb that goes from megabytes back to bytes. Most of the divisions also carry a static_cast<double> around a size_t, so the quantity being converted is buried in the middle of the line. Nothing says that these are decimal megabytes. Someone who changed one of them to 1048576 would get a limit that disagrees with the message next to it, and the compiler would have no objection.

Two larger expressions are repeated as well. The size of a WorkArrayMapping in megabytes is computed in mapped_beside_work_array_mb, where it is subtracted, and again in mapped_with_work_array_mb, where it is added. These two must agree, because the second function replaces the mapping the array holds now with the one it would keep. Likewise, mappable_bytes_for in megabytes appears in hold_work_array and in out_of_memory, and work_array_limit_mb uses the same quantity before its own division.

I put the factor in a constant, kBytesPerMb, next to page_bytes, and build three small helpers on it: bytes_mb, mapping_mb and mappable_mb_for. They sit in the anonymous namespace at the top, so every function below can use them and no header is involved. The constant alone would fix the unit but leave the casts and the repeated mapping expressions. The helpers let each caller name the quantity it wants.

bytes_mb needs two overloads. Most callers hold a size_t, but some values are already double: 4.0 * HEAP in work_array_limit_mb, the product in megabytes, and the widened single-precision product in MEMREP. I do not want to push those through size_t. In megabytes in particular, the word count is an int64_t that can be close to its maximum when a count is too large for any array, and multiplying it by four as an integer would wrap. Keeping the multiplication in double, as now, avoids that. The MEMREP product likewise stays in float before it is widened, because its comment says the report depends on that.

The only place where the order of operations changes is work_array_limit_mb. Today it takes the larger of two byte counts and divides the result; afterwards it takes the larger of two megabyte figures. Division by the same positive constant preserves order even after rounding, so the result is the same double. Suppose mappable_bytes_for gives 500000000 and HEAP is 300000000.0. The present lines pick 1.2E9 and divide it to get 1200.0. The new lines compare 500.0 with 1200.0 and also get 1200.0, to which the memory mapped beside the array is added as before.

An array that holds nothing needs care in mapped_beside_work_array_mb. With A.size() equal to 0 the present code subtracts zero, whereas a WorkArrayMapping of zero words would still count a usable page and two guard pages. The condition on A.size() therefore stays and chooses 0.0. For an array of 1000 words on 4096-byte pages, the mapping is one usable page plus two guard pages, 12288 bytes. Both the old expression and mapping_mb give 0.012288.

In hold_work_array the local page holds the value of page_bytes(), so mappable_mb_for, which asks for the page size itself, gives the same start_mb. That costs one more sysconf call on a path that is about to stop the run. In out_of_memory I keep the local more, since the call to serving_limit_text reads better with it. limit_raise_mb still rounds up to whole bytes before calling limit_raise_for_room; only the name of the factor changes.

No caller has to change, because every public signature stays as it is. Existing tests of the messages and limits should pass untouched. If a test is added, it should pin work_array_limit_mb on both sides of its maximum, once with a small HEAP and once with a HEAP large enough to dominate. It could also check the report for a small size: MEMREP with LMAX 5000 forms 20000 bytes, which prints as 0.02 MB both before and after.

@@ -27,6 +27,19 @@
 namespace {
 
 size_t page_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The memory limits and messages count decimal megabytes.
+constexpr double kBytesPerMb = 1.0E6;
+
+double bytes_mb(double bytes) { return bytes / kBytesPerMb; }
+double bytes_mb(size_t bytes) { return bytes_mb(static_cast<double>(bytes)); }
+
+// What the mapping of an array of WORDS words takes, its guard pages too, MB.
+double mapping_mb(int64_t words) { return bytes_mb(WorkArrayMapping(words, page_bytes()).size()); }
+
+// What the process must be able to map to hold an array of at least WORDS
+// words with its room beside it, MB.
+double mappable_mb_for(int64_t words) { return bytes_mb(mappable_bytes_for(words, page_bytes())); }
 
 }  // namespace
 
@@ -91,7 +104,7 @@
 }
 
 // Megabytes of W four-byte words, as the memory report counts them.
-std::string megabytes(int64_t w) { return megabytes_text(static_cast<double>(w) * 4.0 / 1.0E6); }
+std::string megabytes(int64_t w) { return megabytes_text(bytes_mb(static_cast<double>(w) * 4.0)); }
 
 // What may have cut the memory short besides the machine.
 constexpr const char* kProcessLimit =
@@ -101,32 +114,27 @@
 
 double limit_raise_mb(double more_mb) {
   if (!(more_mb > 0.0) || A.kept() || A.mappable() == 0) return more_mb;
-  const auto more = static_cast<size_t>(std::ceil(more_mb * 1.0E6));
-  return static_cast<double>(limit_raise_for_room(more, A.asked(), A.mappable(), page_bytes())) /
-         1.0E6;
+  const auto more = static_cast<size_t>(std::ceil(more_mb * kBytesPerMb));
+  return bytes_mb(limit_raise_for_room(more, A.asked(), A.mappable(), page_bytes()));
 }
 
 namespace {
 
 // What the process maps beside its work array, MB.
 double mapped_beside_work_array_mb() {
-  const size_t held = A.size() > 0 ? WorkArrayMapping(A.size(), page_bytes()).size() : 0;
-  return mapped_megabytes() - static_cast<double>(held) / 1.0E6;
+  return mapped_megabytes() - (A.size() > 0 ? mapping_mb(A.size()) : 0.0);
 }
 
 }  // namespace
 
 double work_array_limit_mb(int64_t WORDS, double HEAP) {
   // A cut array leaves a quarter of what the process may map beside it.
-  const double mappable =
-      std::max(static_cast<double>(mappable_bytes_for(WORDS, page_bytes())), 4.0 * HEAP);
-  return mapped_beside_work_array_mb() + mappable / 1.0E6;
+  return mapped_beside_work_array_mb() + std::max(mappable_mb_for(WORDS), bytes_mb(4.0 * HEAP));
 }
 
 double mapped_with_work_array_mb(int64_t NEED) {
   const int64_t kept = kept_work_array_words(NEED, std::numeric_limits<int64_t>::max());
-  return mapped_beside_work_array_mb() +
-         static_cast<double>(WorkArrayMapping(kept, page_bytes()).size()) / 1.0E6;
+  return mapped_beside_work_array_mb() + mapping_mb(kept);
 }
 
 void hold_work_array(int64_t MOST) {
@@ -145,11 +153,10 @@
   }
   // What the program needs to start: the smallest array and its room. The
   // model's own need is known only once its deck is read into the array.
-  const double start_mb =
-      static_cast<double>(mappable_bytes_for(kLeastWorkArrayWords, page)) / 1.0E6;
+  const double start_mb = mappable_mb_for(kLeastWorkArrayWords);
   // Under a limit the room is what the process could map when it tried.
   const MemoryRoom room = process_memory_limited()
-                              ? MemoryRoom{static_cast<double>(mappable) / 1.0E6, true}
+                              ? MemoryRoom{bytes_mb(mappable), true}
                               : memory_room();
   const std::string line = " NOT ENOUGH MEMORY FOR THE WORK ARRAY: THE PROGRAM NEEDS " +
                            megabytes_text(start_mb) + " MB TO START (A WORK ARRAY OF " +
@@ -185,12 +192,12 @@
              " MB OF THE " + megabytes(A.asked()) +
              " MB, WHAT THE MODEL NEEDED AT ITS FIRST STEP AND A MARGIN: A FAULT OF THE PROGRAM";
   } else if (limit == A.size() && A.asked() > A.size()) {
-    const double more = static_cast<double>(mappable_bytes_for(top, page_bytes())) / 1.0E6;
+    const double more = mappable_mb_for(top);
     facts += "\n " + std::string(kProcessLimit) + " LEFT ROOM FOR " + megabytes(A.size()) +
              " MB OF THE " + megabytes(A.asked()) + " MB WORK ARRAY" + memory_limit_text();
     if (process_memory_limited())
       facts += "; " + serving_limit_text(process_memory_limit(),
-                                         more - static_cast<double>(A.mappable()) / 1.0E6);
+                                         more - bytes_mb(A.mappable()));
   }
   if (!advice.empty()) facts += "\n" + advice;
   console() << facts << std::endl;
@@ -231,8 +238,8 @@
          "8X,'MAX. NUM. OF TERMS IN STIFFNESS MATRIX ........  NWK= ',I10,/,/)",
          {LMAX, NTOT, NWK});
   // The product by 4 is formed in single precision, as the report always did.
-  const double need = static_cast<double>(static_cast<float>(LMAX) * 4.0f) / 1.0E6;
-  const double max = static_cast<double>(static_cast<float>(NTOT) * 4.0f) / 1.0E6;
+  const double need = bytes_mb(static_cast<double>(static_cast<float>(LMAX) * 4.0f));
+  const double max = bytes_mb(static_cast<double>(static_cast<float>(NTOT) * 4.0f));
   const char* f1 = "(' YOU NEED FOR SOLVING THIS PROBLEM   ',F10.2,'  MB RAM MEMORY')";
   const char* f2 = "(' THIS VERSION OF THE PROGRAM ZIR-F HAS MAXIMUM   ',F10.2,'  MB RAM MEMORY')";
   fwrite(IUNIT, f1, {need});
